The benchmark has no workload for a whole-screen text editor. Typing in the middle of a line, splitting and joining lines, overwriting, and moving a visible cursor through text are ordinary work for a renderer, and its cost there is not measured. Please record one more workload of such a program, driven by scripted keys and called "full-screen editor", after the present ones. Their names, order and frames should stay as they are. A cursor place or shape that the toolkit refuses should stop the benchmark with a message, as other refused calls do.

The table of recipes ends with the scattered-cell entries, which change up to 2000 cells a frame without any structure. The pager rewrites the whole screen from a new top line each frame. An editor sits between these two. One key may shift the tail of a single row, the next may push the rows below the cursor down by one, and the next may move only the cursor and a few digits of the status line. I want that mix recorded as one sequence.

It matters because a renderer can be good at a scrolled page and at isolated cells and still handle an inserted character badly. The cursor counts too: the header defines a frame as the shadow screen plus the cursor state, so a key that only moves the cursor still makes a picture to be shown. As far as I know the pager never places the cursor, so the editor is probably the first workload where a program positions it itself.

There are two ways to produce the frames. The pager draws and then calls snapshot() itself, and I could script an editor the same way. The other way is a small program that calls Tvx_getch in a loop and acts on what it reads. I choose the loop, because the head comment already says that a frame is taken at every key read, and the headless device calls its starve hook when a key is read from an empty queue. The editor then needs no snapshot() calls of its own, and its script reads as a list of keys. I extend the head comment to say that the key read may be the workload's own.

Extended keys arrive as two codes, a prefix of 0 or 224 and then a scan code. The grey() helper already builds such keys, so Home, End, Insert and Delete only need constants beside the arrows. The screen header offers tvx_is_key_prefix, which tells step() when to read the second code. The starve hook probably queues both codes at once, so the second read finds its code waiting and takes no extra frame. The case labels can use up.codes[1] and its companions, because these constants are constexpr, so the scan codes are written down once.

The cursor calls expose a gap in must(). It returns for any result of 0 or more, which suits functions that answer a useful positive value. Tvx_cursor_pos is different: it answers 0, or the positive codes 358 and 359 for a row or a column off the screen. With the present check, a call for column 80 answers 359, must() sees that 359 >= 0 and returns, and the cursor silently stays where it was. The recorded frames would then be wrong without any sign of it.

I do not want to tighten must() itself, because an input field may rightly end with a positive code and a selection probably answers one too. Instead I add must_zero() with a MUST_ZERO macro for calls where anything but 0 is a refusal. Both checks share the printing and the exit in refused(), so the message form "tvx_bench: %s answered %d" and the exit status 1 stay the same. The same column 80 now prints a message ending in "answered 359" and stops the benchmark.

The editor also draws full rows padded to 80 columns, exactly as the pager does for its text and its status line. Rather than repeat that Tvx_write call, I put it in put_row() and let the pager use it. For top = 0 the pager today writes " manual.txt   line 1 of 120" padded with blanks on row 24 in 0x70. Through put_row(24, status, 0x70) the same padded text goes to the same row in the same attribute, so its frames do not change. Only the call text printed for a refused write would differ slightly.

The editor's state is small: the lines, the first line shown, the cursor's line and column, and whether typing inserts. draw() first brings the cursor's line into the 24 shown rows and then writes all of them, with blanks past the end of the document. Redrawing everything is deliberate. A simple program does that, and finding out what really changed is the renderer's job. The frame holds only the resulting picture, so a cleverer editor would record the same cells.

The script starts with three Downs and End on the fourth line. That line comes from document_line(3), whose length works out as 30 + 111 % 50, which is 41. Typing " And some more words." brings it to 62 characters. Home, ten Rights and "in the middle " make it 76 and leave the cursor at column 24, counted from 0. Enter moves the remaining 52 characters to a new line, and Backspace joins them again. Five Deletes leave 71 characters, and "overwritten" then replaces eleven of them in place.

The block cursor of overwrite mode is worth having in the sequence, because the shape belongs to the recorded cursor state. Tvx_cursor_shape also makes the cursor visible, so no separate call is needed to show it. Insert switches the mode and the INS or OVR mark in the status line, and a second Insert switches back.

After that, thirty Downs take the cursor from line index 3 to 33. The window of 24 rows has to follow once the index passes 23, so the last ten of them scroll the text one line each and leave top at 10. Twelve Ups bring the cursor back to index 21 with no scrolling, in the middle of the screen. Two Enters there push the lower half of the page down twice, which is a partial scroll that whole-page scrolling does not cover.

Line length is the edge case to watch. The editor neither wraps nor limits a line, so a script that typed past column 79 would ask for a cursor off the screen. I leave that to MUST_ZERO instead of inventing editor behaviour for it, since such a script is a mistake in the workload. In this script the longest line that is edited has 76 characters. When a vertical move reaches a shorter line, such as a heading, go_to_line() limits the column to that line's length, so the cursor stays within the text.

The result for callers is one more element in the vector from record_workloads(). The benchmark takes that whole vector, and I put the entry last so that each existing workload keeps its position in case something depends on it. The first frame is the editor's opening picture and not a counted one, hence false for first_counted. Esc ends the loop after all other keys are consumed, so the script is fully read when the steps return.

A test should pin down that the new workload comes last, under its name, and that the frames of the others are the same as before. The script has 114 keys before Esc, and each of them alters the text, the status line or the cursor, so counted_frames() should give 114. A check that every editor frame has a visible cursor, and that the block shape appears only between the two Inserts, would cover what this workload adds. The refusal path can be checked by hand with a place at column 80.

@@ -1,9 +1,9 @@
 // The workloads, each a short program on the public API run headless. A frame
 // is taken wherever the terminal device would present: at every effect pause
-// (the pause hook), at every key read (the starve hook, which then hands over
-// the next scripted key), and where a workload says so after a call that
-// presents nothing itself. A frame equal to the one before is not kept: it
-// costs every renderer nothing.
+// (the pause hook), at every key read, the toolkit's or the workload's own (the
+// starve hook, which then hands over the next scripted key), and where a
+// workload says so after a call that presents nothing itself. A frame equal to
+// the one before is not kept: it costs every renderer nothing.
 #include "workloads.h"
 
 #include <algorithm>
@@ -30,6 +30,7 @@
 constexpr key grey(uint8_t scan) { return {2, {224, scan}}; }
 constexpr key alt(uint8_t scan) { return {2, {0, scan}}; }
 constexpr key up = grey(72), down = grey(80), left = grey(75), right = grey(77);
+constexpr key home = grey(71), end = grey(79), insert = grey(82), del = grey(83);
 constexpr key enter = plain(13), esc = plain(27), backspace = plain(8);
 
 struct recorder {
@@ -77,12 +78,19 @@
 }
 
 // Every step of a workload must do its work, or the figures mean nothing.
-void must(int result, const char *what) {
-    if (result >= 0) return;
+[[noreturn]] void refused(int result, const char *what) {
     std::fprintf(stderr, "tvx_bench: %s answered %d\n", what, result);
     std::exit(1);
 }
+void must(int result, const char *what) {
+    if (result < 0) refused(result, what);
+}
+// For the cursor calls, which refuse with a positive system error code.
+void must_zero(int result, const char *what) {
+    if (result != 0) refused(result, what);
+}
 #define MUST(call) must((call), #call)
+#define MUST_ZERO(call) must_zero((call), #call)
 
 // ---- the pictures ------------------------------------------------------------------
 
@@ -245,6 +253,11 @@
     return row;
 }
 
+// Writes text over a whole row of the desktop.
+void put_row(int16_t row, const char *text, int16_t attr) {
+    MUST(Tvx_write(desk, 0, row, full_row(text).data(), attr));
+}
+
 // A pager on the whole screen: the program writes the 24 lines from the top
 // one down (or up) each frame, with a status line below.
 void pager() {
@@ -254,11 +267,11 @@
         for (int16_t row = 0; row < shown; ++row) {
             const std::string text = document_line(top + row);
             const int16_t attr = (top + row) % 12 == 0 ? 0x0E : 0x07;
-            MUST(Tvx_write(desk, 0, row, full_row(text.c_str()).data(), attr));
+            put_row(row, text.c_str(), attr);
         }
         char status[81];
         std::snprintf(status, sizeof status, " manual.txt   line %d of %d", top + 1, lines);
-        MUST(Tvx_write(desk, 0, 24, full_row(status).data(), 0x70));
+        put_row(24, status, 0x70);
     };
     show_from(0);
     begin();
@@ -270,6 +283,139 @@
         show_from(top);
         snapshot();
     }
+}
+
+// A small editor on the whole screen: 24 lines of the document, a status line
+// below and the cursor in the text. It redraws everything after each key.
+struct editor {
+    static constexpr std::size_t shown = 24;
+    std::vector<std::string> lines;
+    std::size_t top = 0;            // the first line shown
+    std::size_t line = 0, col = 0;  // the cursor's place in the text
+    bool inserting = true;
+
+    void draw() {
+        if (line < top) top = line;
+        if (line >= top + shown) top = line - shown + 1;
+        for (std::size_t row = 0; row < shown; ++row) {
+            const std::size_t n = top + row;
+            put_row(static_cast<int16_t>(row), n < lines.size() ? lines[n].c_str() : "", 0x07);
+        }
+        char status[81];
+        std::snprintf(status, sizeof status, " notes.txt   line %zu of %zu   column %zu   %s", line + 1,
+                      lines.size(), col + 1, inserting ? "INS" : "OVR");
+        put_row(24, status, 0x70);
+        MUST_ZERO(Tvx_cursor_shape(inserting ? 0 : 1));
+        MUST_ZERO(Tvx_cursor_pos(static_cast<int16_t>(col), static_cast<int16_t>(line - top)));
+    }
+
+    void go_to_line(std::size_t n) {
+        line = n;
+        col = std::min(col, lines[line].size());
+    }
+    void step_left() {
+        if (col > 0) {
+            --col;
+        } else if (line > 0) {
+            --line;
+            col = lines[line].size();
+        }
+    }
+    void step_right() {
+        if (col < lines[line].size()) {
+            ++col;
+        } else if (line + 1 < lines.size()) {
+            ++line;
+            col = 0;
+        }
+    }
+
+    void put(char c) {
+        if (inserting || col == lines[line].size())
+            lines[line].insert(col, 1, c);
+        else
+            lines[line][col] = c;
+        ++col;
+    }
+    void split_line() {
+        std::string rest = lines[line].substr(col);
+        lines[line].resize(col);
+        ++line;
+        col = 0;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line), std::move(rest));
+    }
+    // The character at the cursor goes; at a line's end the next line joins it.
+    void erase() {
+        if (col < lines[line].size()) {
+            lines[line].erase(col, 1);
+        } else if (line + 1 < lines.size()) {
+            lines[line] += lines[line + 1];
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line + 1));
+        }
+    }
+    void erase_back() {
+        if (line == 0 && col == 0) return;
+        step_left();
+        erase();
+    }
+
+    void extended(int scan) {
+        switch (scan) {
+            case up.codes[1]:
+                if (line > 0) go_to_line(line - 1);
+                break;
+            case down.codes[1]:
+                if (line + 1 < lines.size()) go_to_line(line + 1);
+                break;
+            case left.codes[1]: step_left(); break;
+            case right.codes[1]: step_right(); break;
+            case home.codes[1]: col = 0; break;
+            case end.codes[1]: col = lines[line].size(); break;
+            case insert.codes[1]: inserting = !inserting; break;
+            case del.codes[1]: erase(); break;
+            default: break;
+        }
+    }
+
+    // Reads one key and does what it asks; false at Esc.
+    bool step() {
+        const int code = Tvx_getch();
+        if (code == esc.codes[0]) return false;
+        if (tvx_is_key_prefix(code))
+            extended(Tvx_getch());
+        else if (code == enter.codes[0])
+            split_line();
+        else if (code == backspace.codes[0])
+            erase_back();
+        else
+            put(static_cast<char>(code));
+        return true;
+    }
+};
+
+void text_editor() {
+    desktop();
+    editor e;
+    for (int n = 0; n < 60; ++n) e.lines.push_back(document_line(n));
+    e.draw();
+    begin();
+    press(down, 3);
+    press(end);
+    type(" And some more words.");
+    press(home);
+    press(right, 10);
+    type("in the middle ");
+    press(enter);
+    press(backspace);
+    press(del, 5);
+    press(insert);
+    type("overwritten");
+    press(insert);
+    press(down, 30);  // past the last row: the text scrolls
+    press(up, 12);
+    press(enter, 2);
+    press(esc);
+    while (e.step()) e.draw();
 }
 
 // Every attribute on the screen at once, the pattern moving each frame.
@@ -360,6 +506,7 @@
     {"100 cells / frame", false, scattered<100>},
     {"1000 cells / frame", false, scattered<1000>},
     {"2000 cells / frame", false, scattered<2000>},
+    {"full-screen editor", false, text_editor},
 };
 
 workload record(const recipe &r) {
